In the entry batch code, the steps for reaching an entry that an earlier batch wrote are spelled out separately for appointments, to-dos and special days, and again for checking its state, removing it and changing it. The rule for recognising such an entry is therefore scattered: special days are matched by date and text, while the other kinds are matched by place in one step and by place plus fingerprint in another. Please have the lookup stated once per kind and shared by those three steps, so they cannot drift apart. Placements, stored rows and errors must stay as they are.

When an object is already known from an earlier batch, the code does up to three things with the entry it left behind. `stateOf` asks whether it is still as written, `removeEntry` deletes it after the object has moved, and `changeAt` gives it new contents where it stands. All three have to open the right recordset for the entry's key and make the right row current before they do their own small piece of work.

That opening and searching is written out each time. `queries::appointmentsOnDay(entry.key.date)` stands in `stateOf` and in `removeEntry`, and the first `changeAt` calls the same query with `key.date`. The to-do query follows the same pattern. `specialDaysInCalendarOrder()` stands in `stateOf`, in `removeEntry` and in the lambda inside `placeSpecialDay`, because special days have no `changeAt` of their own.

The matching rule also differs from step to step. For an appointment, `stateOfRow` finds the slot and compares the fingerprint, while `removeEntry` calls `deleteAt` with the slot alone and `changeAt` searches by the slot alone. For a special day, `stateOf`, `removeEntry` and the lambda go through `findWritten`, which compares month, day and fingerprint. The results are right today, because removal and change come after an `AsWritten` answer. But anyone who adjusts the rule for one kind has to find every copy of it.

There are really two questions and one opening step. The first question is whether anything stands at the key's place, and the second is whether the entry stands there as written. I give each of them one name: `rowsAround` opens the rows, `findAtPlace` answers the first question, and the existing `findWritten` answers the second for every kind. Appointments and to-dos share a template, since both are found through `findByFormLocation`, and special days keep their own overload.

For the template version of `findWritten` I keep the order of `stateOfRow`: find the first row in the slot, then compare that row's fingerprint. Folding the fingerprint into the search predicate would be shorter, but it would mean something else if a foreign tool ever left two rows in one slot. The search would then skip a differing first row and accept the second. With place first and contents second, the answer is the same as before even in such a file.

Special days must not be treated that way, because several can share a date. Their `findWritten` overload already searches on date and text together, and I leave it alone. It is a non-template function, so overload resolution prefers it to the template for a `Recordset<SpecialDay>`. That lets the calling code write `findWritten(rows, entry)` without caring which kind it has.

The earlier entry's kind is known only at run time, and it can differ from the wanted one when an object turns from an appointment into a to-do. So `stateOf` and `removeEntry` need a switch on `key.kind`. I put that switch in `withRowsAround`, which passes the typed recordset to a generic lambda. `stateOf` begins with `EntryState::Gone` and overwrites it, which preserves the old fallback after the switch.

Changing in place is different, because it happens only when `stays` is true. That value presumably requires equal kinds, and the present lambdas already rely on this: the one in `placeAppointment` opens appointments on `earlier.key.date` without looking at the kind. I can therefore give `place` the row type as a template parameter, let it open the rows and find the entry, and pass the recordset to `change`. Each lambda is then left with only the content it writes, and both `changeAt` overloads go.

I considered keeping `changeAt` and adding a third overload for special days. That would make the three kinds look alike, but each overload would still open and search for itself, which is the very repetition I want to remove. Explicit specialisations of `rowsAround` are also simpler here than a chain of `if constexpr` tests, which would need another header for the type comparison.

Take an appointment written on 10 March 2027 in slot 6, whose object now says slot 8. Today `stateOfRow` finds slot 6, the fingerprints agree and the state is `AsWritten`. Once slot 8 has been filled, `removeEntry` deletes whatever is in slot 6. With the shared lookup the state is again `AsWritten`, and the removal finds slot 6, sees the same fingerprint and deletes the same row. If the user had retitled the entry, both versions would answer `ChangedSince` and never reach the removal.

For special days, suppose an earlier batch wrote "Fair" on 4 July and the date now holds "Fair" and "Market". `findWritten` matches "Fair" both before and after, so the state is `AsWritten` and only "Fair" is deleted or renamed. With "Market" alone, `findWritten` fails and `findAtPlace` succeeds, which gives `ChangedSince`. With neither, the state is `Gone`. These are the answers that the present special-day branch gives.

One detail does change inside the removal of appointments and to-dos: the fingerprint is now compared there as well. It cannot turn a deletion into a silent skip in this flow, because the state was read as `AsWritten` in the same transaction and the only write in between puts the new entry at another place. A removal or an in-place change now costs one more fingerprint of a single row, which is small beside the database write that follows.

As now, the result of the search before a change is not examined, and I keep the comment that explains why. The to-do case needs care with its day: an undated to-do may stand on another day than the batch names, so the rows must be opened from `earlier->key` and not from `wanted.key`. `place` passes exactly that key, as the lambdas do today. The key remembered afterwards is not affected.

Tests should pin down the outcomes rather than the helpers. For each kind, a second batch with new contents at the same place should give `Updated` and leave one row, and a user's change should give `ChangedSince` with the row untouched. An appointment that becomes a to-do covers the run-time dispatch, since the old row has to disappear from the other table. Two special days on one date, one of them renamed or moved by its object, check that the neighbour survives.

@@ -53,15 +53,45 @@
     return false;
 }
 
-// Looks the entry up by its slot or row alone, so a different entry that now stands there also
-// counts as ChangedSince.
+// The rows among which an entry is looked for: those of its day, or all special days.
 template <class Row>
-EntryState stateOfRow(Database& db, Query<Row> day, const ImportedEntry& entry)
-{
-    Recordset<Row> rows(db, std::move(day));
-    if (!findByFormLocation(rows, entry.key.formLocation))
-        return EntryState::Gone;
-    return fingerprintOf(rows.current()) == entry.fingerprint ? EntryState::AsWritten : EntryState::ChangedSince;
+Recordset<Row> rowsAround(Database& db, const EntryKey& key);
+
+template <>
+Recordset<Appointment> rowsAround<Appointment>(Database& db, const EntryKey& key)
+{
+    return {db, queries::appointmentsOnDay(key.date)};
+}
+
+template <>
+Recordset<ToDoItem> rowsAround<ToDoItem>(Database& db, const EntryKey& key)
+{
+    return {db, queries::toDosOnDay(key.date)};
+}
+
+template <>
+Recordset<SpecialDay> rowsAround<SpecialDay>(Database& db, const EntryKey&)
+{
+    return {db, queries::specialDaysInCalendarOrder()};
+}
+
+// Makes the first entry at the key's place current, whatever it contains; false when none is there.
+template <class Row>
+bool findAtPlace(Recordset<Row>& rows, const EntryKey& key)
+{
+    return findByFormLocation(rows, key.formLocation);
+}
+
+bool findAtPlace(Recordset<SpecialDay>& days, const EntryKey& key)
+{
+    return days.findFirst([&key](const SpecialDay& day) { return day.Month == key.month && day.Day == key.day; });
+}
+
+// Makes the entry in the slot or row current; false when it is gone or no longer as written.
+template <class Row>
+bool findWritten(Recordset<Row>& rows, const ImportedEntry& entry)
+{
+    return findAtPlace(rows, entry.key) && fingerprintOf(rows.current()) == entry.fingerprint;
 }
 
 // Makes the special day written for the entry current; false when it is gone.
@@ -73,50 +103,41 @@
     });
 }
 
+// Calls `use` with the rows around the key's place, opened as the kind the key names.
+template <class Use>
+void withRowsAround(Database& db, const EntryKey& key, Use use)
+{
+    switch (key.kind) {
+    case EntryKind::Appointment: return use(rowsAround<Appointment>(db, key));
+    case EntryKind::ToDo: return use(rowsAround<ToDoItem>(db, key));
+    case EntryKind::SpecialDay: return use(rowsAround<SpecialDay>(db, key));
+    }
+}
+
 EntryState stateOf(Database& db, const ImportedEntry& entry)
 {
-    switch (entry.key.kind) {
-    case EntryKind::Appointment: return stateOfRow(db, queries::appointmentsOnDay(entry.key.date), entry);
-    case EntryKind::ToDo: return stateOfRow(db, queries::toDosOnDay(entry.key.date), entry);
-    case EntryKind::SpecialDay: {
-        Recordset<SpecialDay> days(db, queries::specialDaysInCalendarOrder());
-        // Several special days can share a date, so the exact text is looked for first. If the
-        // batch wrote "Fair" on a date that now holds "Fair" and "Market", the entry is AsWritten;
-        // with "Market" alone it is ChangedSince.
-        if (findWritten(days, entry))
-            return EntryState::AsWritten;
-        const bool taken = days.findFirst([&entry](const SpecialDay& day) {
-            return day.Month == entry.key.month && day.Day == entry.key.day;
-        });
-        return taken ? EntryState::ChangedSince : EntryState::Gone;
-    }
-    }
-    return EntryState::Gone;
+    EntryState state = EntryState::Gone;
+    withRowsAround(db, entry.key, [&](auto rows) {
+        // Several special days can share a date, so the entry as written is looked for first. If
+        // the batch wrote "Fair" on a date that now holds "Fair" and "Market", the entry is
+        // AsWritten; with "Market" alone it is ChangedSince, as is any other entry in its place.
+        if (findWritten(rows, entry))
+            state = EntryState::AsWritten;
+        else if (findAtPlace(rows, entry.key))
+            state = EntryState::ChangedSince;
+    });
+    return state;
 }
 
 // Removes the entry as written; it was found so.
 void removeEntry(Database& db, const ImportedEntry& entry)
 {
-    switch (entry.key.kind) {
-    case EntryKind::Appointment: {
-        Recordset<Appointment> day(db, queries::appointmentsOnDay(entry.key.date));
-        deleteAt(day, entry.key.formLocation);
-        break;
-    }
-    case EntryKind::ToDo: {
-        Recordset<ToDoItem> day(db, queries::toDosOnDay(entry.key.date));
-        deleteAt(day, entry.key.formLocation);
-        break;
-    }
-    case EntryKind::SpecialDay: {
-        Recordset<SpecialDay> days(db, queries::specialDaysInCalendarOrder());
-        // Matched by text as well as date, so another special day on the same date is not the one
-        // deleted.
-        if (findWritten(days, entry))
-            days.deleteCurrent();
-        break;
-    }
-    }
+    withRowsAround(db, entry.key, [&](auto rows) {
+        // Matched by contents as well as place, so another special day on the same date is not the
+        // one deleted.
+        if (findWritten(rows, entry))
+            rows.deleteCurrent();
+    });
 }
 
 // The entries of the day the batch last added to, read once for all of
@@ -205,22 +226,6 @@
     return {Placement::Added, {EntryKind::SpecialDay, {}, 0, entry.month, entry.day}};
 }
 
-// The result of the search is not looked at, so the entry must be known to exist: place() calls
-// this after stateOf() has answered AsWritten, inside the same transaction.
-void changeAt(Database& db, const EntryKey& key, const AppointmentFields& fields)
-{
-    Recordset<Appointment> day(db, queries::appointmentsOnDay(key.date));
-    findByFormLocation(day, key.formLocation);
-    changeAppointment(day, fields);
-}
-
-void changeAt(Database& db, const EntryKey& key, const ToDoFields& fields)
-{
-    Recordset<ToDoItem> day(db, queries::toDosOnDay(key.date));
-    findByFormLocation(day, key.formLocation);
-    changeToDo(day, fields);
-}
-
 // Appointment slots and to-do days whose entry an object took away when it
 // moved, for the entries that found no room there before.
 class FreedPlaces {
@@ -253,9 +258,10 @@
 };
 
 // One entry of the batch, as new or against what an earlier batch wrote
-// for its object. `write` adds the entry as new; `change` gives the
-// earlier entry the new contents where it stands.
-template <class Write, class Change>
+// for its object. `Row` is the row type of the wanted entry's kind.
+// `write` adds the entry as new; `change` gets the rows with the earlier
+// entry current and gives it the new contents where it stands.
+template <class Row, class Write, class Change>
 Placement place(Database& db, LastDay& lastDay, FreedPlaces& freed, const ObjectIdentity& object,
                 const ImportedEntry& wanted, bool anyDay, Write write, Change change)
 {
@@ -278,7 +284,12 @@
             if (sameInFile)
                 return Placement::Unchanged;
             if (stays) {
-                change(*earlier);
+                // An entry that stays is of the wanted kind, so its rows are of type Row. The
+                // result of the search is not looked at, since stateOf() has just answered
+                // AsWritten inside the same transaction.
+                auto rows = rowsAround<Row>(db, earlier->key);
+                findWritten(rows, *earlier);
+                change(rows);
                 // The earlier key is kept because `wanted` carries no row for a to-do, and an
                 // undated one may stand on another day than the batch names.
                 rememberImport(db, object, {earlier->key, wanted.fingerprint});
@@ -314,8 +325,9 @@
 Placement placeAppointment(Database& db, LastDay& lastDay, FreedPlaces& freed, const BatchAppointment& entry)
 {
     const ImportedEntry wanted{{EntryKind::Appointment, entry.day.datePart(), entry.slot}, fingerprintOf(entry.fields)};
-    return place(db, lastDay, freed, entry.object, wanted, false, [&] { return addAppointment(db, lastDay, entry); },
-                 [&](const ImportedEntry& earlier) { changeAt(db, earlier.key, entry.fields); });
+    return place<Appointment>(db, lastDay, freed, entry.object, wanted, false,
+                              [&] { return addAppointment(db, lastDay, entry); },
+                              [&](Recordset<Appointment>& day) { changeAppointment(day, entry.fields); });
 }
 
 Placement placeToDo(Database& db, LastDay& lastDay, FreedPlaces& freed, const BatchToDo& entry)
@@ -323,22 +335,19 @@
     // The key has no row, since that is known only once the entry is placed; samePlace() does not
     // compare it.
     const ImportedEntry wanted{{EntryKind::ToDo, entry.day.datePart()}, fingerprintOf(entry.fields)};
-    return place(db, lastDay, freed, entry.object, wanted, entry.undated, [&] { return addToDo(db, lastDay, entry); },
-                 [&](const ImportedEntry& earlier) { changeAt(db, earlier.key, entry.fields); });
+    return place<ToDoItem>(db, lastDay, freed, entry.object, wanted, entry.undated,
+                           [&] { return addToDo(db, lastDay, entry); },
+                           [&](Recordset<ToDoItem>& day) { changeToDo(day, entry.fields); });
 }
 
 Placement placeSpecialDay(Database& db, LastDay& lastDay, FreedPlaces& freed, const BatchSpecialDay& entry)
 {
     const ImportedEntry wanted{{EntryKind::SpecialDay, {}, 0, entry.month, entry.day}, fingerprintOfSpecialDay(entry.text)};
-    return place(db, lastDay, freed, entry.object, wanted, false, [&] { return addSpecialDay(db, entry); },
-                 [&](const ImportedEntry& earlier) {
-                     Recordset<SpecialDay> days(db, queries::specialDaysInCalendarOrder());
-                     // Makes the row current for edit() below. It matches the earlier text, so it
-                     // has to run before the new text is set.
-                     findWritten(days, earlier);
-                     days.edit().Text = entry.text;
-                     days.update();
-                 });
+    return place<SpecialDay>(db, lastDay, freed, entry.object, wanted, false, [&] { return addSpecialDay(db, entry); },
+                             [&](Recordset<SpecialDay>& days) {
+                                 days.edit().Text = entry.text;
+                                 days.update();
+                             });
 }
 
 // Entries left out for want of room where an object that moved left its
